The tests of the board actions, split and recap should also cover requests that bring back no answer. Today the answers given to the actions when the board is switched are only checked for not landing, so nothing there shows that they would land otherwise.

When the relay reports an error, sends something unreadable or drops the connection, the board and the recap must stay as they are, the user must be told, and trying again must work. Without the user's consent to the relay, no note text may be sent. Both matter because they concern the user's own notes.

The opening comment lists the results that must not land: another board, a changed note and an empty answer. In all three the relay does answer, and the result is then refused. A request that fails on the way, or that may not be sent at all, is missing from that list, although both are ordinary situations for a user with a poor connection or without consent to the relay.

The nearest existing test is anotherBoardGetsNothing. It goes through organize, summary, to-dos, map, split and recap, gives each a scripted answer, and switches to another board before that answer arrives. The test needs those answers to be usable, since an unusable one would leave no trace even if the guard against the wrong board were broken. The rows themselves prove nothing of the kind, because their only outcome is that nothing lands.

The new cases need the same six actions with the same kind of answers. I therefore take the rows out of anotherBoardGetsNothing_data and put them in a small list, usableAnswers(), with a name, an action and an answer for each. The data function then builds its rows from the list, so the test of a switched board still runs for the same six actions under the same names.

Two of the answers change on the way. The organize row says "A: 1, 2" and the map row uses one-letter titles and texts. I make them "Food: 1, 2" and a map about a trip with the notes "Hotel" and "Tickets". From now on these answers also have to land, and I do not want a case to depend on whether a one-letter title is accepted. For the switched board this takes nothing away, as the answers still name notes 1 and 2.

The recap needs one more piece of care. run() ignores a recap, so the present test branches between catchUp() and run(). With two more tests going through the same six actions, that branch would stand in three places, so it moves into a helper, begin(), which keeps the width of 800. A second helper, landed(), says whether an action had an effect: for a recap that a recap text exists, for the others that the board differs from the one before.

The first new test crosses the six actions with three failures, which makes 18 rows. The failures are a status of 500 with an empty JSON object, a status of 200 whose body is plain text, and a connection closed without an answer. They differ in where they go wrong: in the status, in the reading of the body and in the transport. A client that handles one of them properly can still stumble over another.

After such a failure the test asks for the whole board to equal the one at the start, for the layout hook not to have run, and for no recap text. It also asks for a message that is not empty, for a result card that reports a failure, and for workingAction() to be absent. The last one matters because a working card that stays up after a lost connection would look as if the assistant were still at work.

I do not compare the message with a fixed text. The three failures may well be worded differently, and the wording of back-end errors probably belongs to the tests of the relay client. What counts here is that the user reads something. A fixed sentence would make these rows fail over a change of wording that has nothing to do with the board.

For a similar reason the test only requires that at least one request reached the relay. The network layer may send a request again when a connection closes before any reply, so an exact count could be wrong for the dropped row. The outcome does not depend on it, because the usable answer is queued only after the first attempt has settled. A repeated request before that finds no scripted answer, and the relay then replies with a 500.

The same test then queues the usable answer and starts the action again. This shows that a failure leaves the assistant able to work, and it shows that the answer is usable. Take organize with a server error: the first attempt leaves the notes "a" and "b" exactly as they were, and the second, answered with "Food: 1, 2", has to leave a different board. In the present lines organize gets "A: 1, 2", and the only thing checked of the boards is that neither takes it.

The second new test covers consent. With cloudOn() false, askModel() is meant to fail at once and send nothing when there is no on-device model, and the other tests here already rely on the relay being the one that answers. The test switches consent off, queues the answer, starts the action and lets the event loop run for 20 ms before it looks at the recorded bodies. Without that wait, a request sent by mistake might not have arrived yet, and the check would pass for no reason.

I leave the message out of the consent test on purpose. An action may be refused before it starts or may fail inside the runner, and a recap may well stay silent when it cannot run. Demanding a message for all six would settle a question that this test is not about. It checks that no body is recorded, that the board is equal to the one before, and that landed() is false, which for a recap means that there is no text.

Then consent comes back and the same action runs with the answer that is still in the queue. Exactly one body must be recorded now, and the result must land. For the summary row, for instance, there are 0 bodies and an unchanged board without consent, then 1 body and a changed board with it. Without this second half the test would also pass if the action had been refused for some unrelated reason, such as a board with too few notes.

An alternative would be more rows in a test of unusable answers, but such rows carry an answer text with an expected sentence, and here there is no text at all. I also keep page actions, questions and commands out. They need a page or a typed request to start with, and probably deserve cases beside their own tests. Nothing in the program has to change, and the opening comment gets the two new subjects so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Board actions, split and recap through the scripted relay: preconditions, what is sent, what
-// lands on the board, and results that must not land (another board, a changed note, an empty
-// answer).
+// lands on the board, results that must not land (another board, a changed note, an empty
+// answer), and requests that fail or may not be sent at all.
 
 #include "AIActionsFixture.h"
 
@@ -22,6 +22,27 @@
 BoardItem kindItem(BoardItem::Kind kind, const QString &text = QStringLiteral("x"))
 {
     return noteItem(text, 10, 10, 100, 100, kind);
+}
+
+// An action with an answer that it can use on a board of two notes.
+struct Usable
+{
+    const char *name;
+    Action action;
+    QString answer;
+};
+
+QList<Usable> usableAnswers()
+{
+    return {
+        {"organize", Action::Organize, QStringLiteral("Food: 1, 2")},
+        {"summary", Action::Summarize, QStringLiteral("sum")},
+        {"to-dos", Action::Checklist, QStringLiteral("do it")},
+        {"map", Action::Visual,
+         QStringLiteral(R"({"center":"Trip","branches":[{"title":"Go","notes":[{"from":1,"text":"Hotel"},{"from":2,"text":"Tickets"}]}]})")},
+        {"split", Action::Split, QStringLiteral("one idea\nanother idea")},
+        {"recap", Action::Recap, QStringLiteral("A recap.")},
+    };
 }
 
 } // namespace
@@ -37,6 +58,24 @@
 
 private:
     std::unique_ptr<AIFixture> fx;
+
+    // Starts any action of usableAnswers(). run() ignores a recap, so that one has to be started
+    // through catchUp().
+    void begin(Action action)
+    {
+        if (action == Action::Recap)
+            fx->ai.catchUp(fx->state());
+        else
+            fx->ai.run(action, fx->state(), 800);
+    }
+
+    // Whether the action had an effect: a recap text, or a board other than the one before.
+    bool landed(Action action, const Board &before)
+    {
+        if (action == Action::Recap)
+            return fx->ai.recapText().has_value();
+        return fx->state().board() != before;
+    }
 
 private slots:
     void init() { fx = std::make_unique<AIFixture>(); }
@@ -276,13 +315,8 @@
         // recap text.
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("organize") << Action::Organize << QStringLiteral("A: 1, 2");
-        QTest::newRow("summary") << Action::Summarize << QStringLiteral("sum");
-        QTest::newRow("to-dos") << Action::Checklist << QStringLiteral("do it");
-        QTest::newRow("map") << Action::Visual
-                             << QStringLiteral(R"({"center":"C","branches":[{"title":"T","notes":[{"from":1,"text":"a"},{"from":2,"text":"b"}]}]})");
-        QTest::newRow("split") << Action::Split << QStringLiteral("one idea\nanother idea");
-        QTest::newRow("recap") << Action::Recap << QStringLiteral("A recap.");
+        for (const Usable &u : usableAnswers())
+            QTest::newRow(u.name) << u.action << u.answer;
     }
 
     void anotherBoardGetsNothing()
@@ -296,11 +330,7 @@
         fx->say(answer);
         int hook = 0;
         fx->ai.onLayoutChanged = [&] { ++hook; };
-        // run() ignores a recap, so it has to be started through catchUp().
-        if (action == Action::Recap)
-            fx->ai.catchUp(fx->state());
-        else
-            fx->ai.run(action, fx->state(), 800);
+        begin(action);
         QVERIFY(fx->ai.busy());
         fx->state().load(app(QStringLiteral("Other")));
         const Board other = fx->state().board();
@@ -313,6 +343,79 @@
         // there behind the user's back would be wrong too, for example a split of one note into
         // two, which would make three.
         QCOMPARE(fx->store().board(QStringLiteral("desktop")).items.size(), 2);
+    }
+
+    // --- No answer ----------------------------------------------------------------------
+
+    void failedRequestCanBeRetried_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<HttpReply>("reply");
+        const QList<std::pair<const char *, HttpReply>> failures = {
+            {"server error", HttpReply::json(500, "{}")},
+            {"no JSON", HttpReply::text(200, "not an answer")},
+            {"dropped", HttpReply::drop()},
+        };
+        for (const Usable &u : usableAnswers()) {
+            for (const auto &[name, reply] : failures)
+                QTest::addRow("%s, %s", u.name, name) << u.action << u.answer << reply;
+        }
+    }
+
+    void failedRequestCanBeRetried()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, answer);
+        QFETCH(HttpReply, reply);
+        const Board b = boardWith({"a", "b"});
+        fx->start(b);
+        int hook = 0;
+        fx->ai.onLayoutChanged = [&] { ++hook; };
+        fx->answers.enqueue(reply);
+        begin(action);
+        QVERIFY(fx->settle());
+        // Not an exact count: a request may be sent again when its connection is dropped.
+        QVERIFY(!fx->bodies.isEmpty());
+        QVERIFY(fx->ai.message() && !fx->ai.message()->isEmpty());
+        QVERIFY(fx->ai.flash() && !fx->ai.flash()->ok);
+        QVERIFY(!fx->ai.workingAction());
+        QCOMPARE(fx->state().board(), b);
+        QCOMPARE(fx->ai.recapText(), std::nullopt);
+        QCOMPARE(hook, 0);
+
+        // The failure is over with its run: the same action works as soon as an answer comes.
+        fx->say(answer);
+        begin(action);
+        QVERIFY(fx->settle());
+        QVERIFY(landed(action, b));
+    }
+
+    void nothingSentWithoutConsent_data() { anotherBoardGetsNothing_data(); }
+
+    void nothingSentWithoutConsent()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, answer);
+        const Board b = boardWith({"a", "b"});
+        fx->start(b);
+        fx->ai.setCloudOn(false);
+        fx->say(answer);
+        begin(action);
+        QVERIFY(fx->settle());
+        // Gives a request sent by mistake the time to reach the relay.
+        QTest::qWait(20);
+        QVERIFY(fx->bodies.isEmpty());
+        QCOMPARE(fx->state().board(), b);
+        QVERIFY(!landed(action, b));
+
+        // With consent the same action takes the answer still queued, so nothing but the missing
+        // consent held it back.
+        fx->ai.setCloudOn(true);
+        begin(action);
+        QVERIFY(fx->settle());
+        QCOMPARE(fx->bodies.size(), 1);
+        QVERIFY(landed(action, b));
     }
 
     // --- Split --------------------------------------------------------------------------
